The GameServices tests leave part of the documented fallback behaviour unchecked. After a reset, several application services and the detach count are never looked at, and no case sets a single hook on its own. Cover both, so that a broken fallback fails here and not in another test.

The checks after the reset call AttachToLayer2, DetachFromLayer2 and PlayGroundHit, then confirm that attached is still 1 and that sounds still holds one entry. Nothing there compares detached, although DetachFromLayer2 is called just above. Of the services that answer null without an application, these lines ask for the texture cache, the renderer and the debug text. GameServices also declares the idle manager, mouse, joystick, window, install settings and frame rate, and documents null or 0 for them while there is no application.

I add the missing expectations next to the existing ones, because the state they need is already set up at that point. If DetachFromLayer2 still reached the counting hook there, detached would become 2. The present lines compare only attached and sounds, so they would not show it, whereas the new comparison with 1 fails. Likewise, a GetFramesPerSecond that answered 60 without an application goes unasked today and fails against 0 afterwards.

The single hook needs a case of its own, because a check made after everything is cleared cannot show whether one hook is independent of the others. GameServices keeps each hook as a separate std::function, and an unset one falls back to the scene, the sound-effect bank or the devices. A likely slip is DetachFromLayer2 testing attachToLayer2 before calling detachFromLayer2. With only the attach hook set, that would invoke an empty std::function and throw std::bad_function_call. The new case sets only that hook, makes all three calls, and expects attached to be 1, the node to have no parent and AnyInputReleased to be false.

I leave out a case where a real scene receives the node, since that probably depends on the scene's Init succeeding, which in turn requires a sound device. The new hook captures a local counter by reference, so the case has to end with ResetGameServices; otherwise a later test could call into a dead variable. The expectations do not abort the test when they fail, so the reset still runs after a failed check.

@@ -68,13 +68,35 @@
     services.DetachFromLayer2(node);
     services.PlayGroundHit(1);
     EXPECT_EQ(attached, 1);
+    EXPECT_EQ(detached, 1);
     EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(services.GetTextureCache(), nullptr);
     EXPECT_EQ(services.GetRenderer(), nullptr);
     EXPECT_EQ(services.GetDebugText(), nullptr);
+    EXPECT_EQ(services.GetIdleManager(), nullptr);
+    EXPECT_EQ(services.GetMouse(), nullptr);
+    EXPECT_EQ(services.GetJoyStick(), nullptr);
+    EXPECT_EQ(services.GetWindow(), nullptr);
+    EXPECT_EQ(services.GetInstallSettings(), nullptr);
+    EXPECT_EQ(services.GetFramesPerSecond(), 0);
     EXPECT_EQ(services.GetWidth(), 640);
     EXPECT_EQ(services.GetHeight(), 480);
     EXPECT_FALSE(services.AnyInputPressed());
     EXPECT_FALSE(services.AnyInputReleased());
     EXPECT_NE(services.GetSoundSystem(), nullptr);
 }
+
+// A test may set just the hook it needs: the calls whose hook is unset stay quiet no-ops.
+TEST(GameServices, OneHookAloneLeavesTheOtherCallsQuiet) {
+    int attached = 0;
+    GameServices& services = gGameServices;
+    services.attachToLayer2 = [&](NiAVObject*) { ++attached; };
+    RefPtr<NiNode> node = new NiNode;
+    services.AttachToLayer2(node);
+    services.DetachFromLayer2(node);
+    services.PlayGroundHit(0);
+    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_FALSE(services.AnyInputReleased());
+    ResetGameServices();
+}
